When a settings field is given a value it cannot show, nothing says so. A spin field clamps the value to its range, but the text label beside it is still computed from the rejected value, so the two contradict each other. A list given an index it has no entry for just goes blank.

Such a value should produce a warning that names the control, the value and what the field accepts, or says that the field has no entries. The text label should always agree with the value the spin holds. Values that fit must behave as they do now.

The interface of `TFieldEditor` says that `setValue` takes a value that is already in range, and the present code relies on that without checking it. It compares the argument with the current value, writes it to the control and finishes with `showText(value)`. If the promise is broken, for instance by a wrong form default in the field table or a stored value beyond the last entry, nothing records which field was affected or what it was given.

The spin case is the worst, because the result looks valid and is inconsistent. `QSpinBox::setValue` and `QSlider::setValue` both clamp to their range, while `showText` receives the original argument. Take a spin field with the range 0 to 255 whose text is the value times 8. Under the present lines `setValue(300)` leaves 255 in the spin and on the slider, but the label reads "2400". With the label computed from `this->value()` it reads "2040", which matches the 255 beside it.

A list fails differently. With four entries, `setValue(7)` reaches `List->setCurrentIndex(7)`, and Qt leaves the combo box with no current entry. I keep that result, because a blank list is more honest than picking the last entry as though it had been stored. What is missing is the explanation, so the same call now also warns that the control cannot show 7 and that the field takes 0 to 3.

The accepted values depend on the kind of field, so I put that decision in one helper, `valueProblem`, next to `qs`. Radios and lists accept entry indexes, checks accept 0 and 1, and spins accept `Min` to `Max`. I take the limit for radios and lists from `Entries` and not from `Min` and `Max`, because the entries are what the user can actually select. A radio or list without entries gets its own wording, since a range of 0 to -1 would only confuse the person reading it.

I considered clamping the argument at the top of `setValue`, which would also fix the label. That would hide the bad value completely, and for a list it would select an entry that nobody stored. An assertion is no better: one odd value should not stop a settings window in a debug build, and a release build would say nothing. A `qWarning` leaves the window usable and still identifies the field through `desc.Control`, which is also the object name of the control.

The check has to come before the comparison that skips writing. A list that is already blank reports -1, so a second `setValue(-1)` matches and returns early, and a check placed after that point would miss it. The label in that early branch needs no change, because the argument equals the current value there. The constructor passes `desc.FormDefault` through `setValue`, and by then the object name is set, so a bad default in the table is reported as soon as the editor is built. I extend the comment there to say so.

Two consequences are worth knowing. `FieldPage` hands values to its editors through `setValue`, so a bad value that stays in the model is probably reported again on each refresh. I accept that, because remembering what was already reported would need extra state for a case that should not occur. A check box given 2 still ends up checked, but it now warns too, since 2 is not a value it can report back. How `TKvnRadioGroup` treats an index past its entries still has to be checked; I pass it the same argument as before.

A test should build a spin editor that has a text label, call `setValue` above the maximum, and expect the warning, the clamped spin value and a label that matches it. A second case should give a list an index one past its last entry and expect the warning with `value()` at -1. It should also pin down that both ends of a range are accepted without a warning, and that `edited` is not emitted in any of these cases.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
@@ -21,6 +22,40 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Why the field cannot show value, or "" when it can. Radios and lists take the index of an
+// entry, checks take 0 and 1, and spins take their range.
+QString valueProblem(const TFieldDesc& desc, int value)
+{
+    int min = 0;
+    int max = 1;
+    switch (desc.Kind) {
+    case TFieldKind::Radio:
+    case TFieldKind::List:
+        if (desc.Entries.empty())
+            return QStringLiteral("the field has no entries");
+        max = static_cast<int>(desc.Entries.size()) - 1;
+        break;
+    case TFieldKind::Check:
+        break;
+    case TFieldKind::Spin:
+        min = desc.Min;
+        max = desc.Max;
+        break;
+    }
+    if (value >= min && value <= max)
+        return QString();
+    return QStringLiteral("the field takes %1 to %2").arg(min).arg(max);
+}
+
+// Warns, with the name of the control, of a value that the field cannot show.
+void warnIfNotShowable(const TFieldDesc& desc, int value)
+{
+    const QString problem = valueProblem(desc, value);
+    if (!problem.isEmpty())
+        qWarning().noquote().nospace()
+            << qs(desc.Control) << ": cannot show " << value << ", " << problem;
 }
 
 // A spin field whose emptied text becomes 1 (or the nearest end of its range)
@@ -110,7 +145,8 @@
             Label->setBuddy(e);
         }
     }
-    // Goes through setValue, which shows the default's text and raises no edited.
+    // Goes through setValue, which shows the default's text, raises no edited and warns of a
+    // default that the field cannot show.
     setValue(desc.FormDefault);
 }
 
@@ -138,6 +174,8 @@
 
 void TFieldEditor::setValue(int value)
 {
+    // Comes before the early return, since a blank list already matches -1.
+    warnIfNotShowable(FDesc, value);
     // Skips writing when the value already matches, except that a radio with no item selected is
     // always written.
     if (this->value() == value && !(Radio && Radio->itemIndex() < 0)) {
@@ -157,7 +195,8 @@
         Track->setValue(value);
     } else if (List)
         List->setCurrentIndex(value);
-    showText(value);
+    // The text follows what the control holds, since a spin clamps a value outside its range.
+    showText(this->value());
     FSetting = false;
 }
 
